The virtual device tests never run a program that starts another one. Cover that chain: the run reports the started program by name, the keys left unread are handed on, and a following program given the first one's screen shows its text. Otherwise a broken hand-over goes unnoticed.

VirtualExit has four kinds: started, ended, keys_exhausted and time_limit. The checks where RunsEndTheWayTheProgramEnds finishes cover a run stopped by its time limit at 5.0 seconds and an empty program that ends with Kind::ended. A program that ends by calling start_program is missing. It is the one ending that carries data, because exit.program names the successor. If the device reported such a run as ended, or lost the name, these checks would still pass.

I add the missing ending to that test as a block of its own, with its own device and console like the block before it. For start_program("next"), the run must give Kind::started and exit.program equal to "next". Checking the kind alone would not be enough, since a caller following a chain needs the name to know what to run.

The hand-over of state is a separate promise, so it gets its own test. The first device has "ab" typed ahead. The program prints "Grüße" at row 3, column 1, takes one key with wait_key and starts the next program. The key 'a' is consumed, so keys_left must hold exactly 'b'. An empty queue would mean that the unread key was lost, and a queue with both keys would mean that a read key was passed on again. I then give last_screen to a second device through inherit_screen and build a new Console on it. Reading five cells from row 3 must return "Grüße", although the second console has printed nothing itself.

I compare the text through cells_text rather than comparing whole Screen values, because a failure then shows readable text. This leaves colours and the palette outside the check. The keys are checked only on the first device, because inherit_screen takes a screen and no keys. Both tests rely on the documented behaviour of the device and the console, so nothing outside the tests has to change.

@@ -95,6 +95,13 @@
     EXPECT_EQ(exit.kind, VirtualExit::Kind::time_limit);
     EXPECT_DOUBLE_EQ(dev.now_seconds(), 5.0);
   }
+  {
+    VirtualDevice dev;
+    Console con(dev);
+    const VirtualExit exit = run_virtual([&] { con.start_program("next"); });
+    EXPECT_EQ(exit.kind, VirtualExit::Kind::started);
+    EXPECT_EQ(exit.program, "next");
+  }
   EXPECT_EQ(run_virtual([] {}).kind, VirtualExit::Kind::ended);
 }
 
@@ -166,5 +173,23 @@
   EXPECT_EQ(cells_text(con, 3, 79, 5), "  ");  // stops at column 80
 }
 
+TEST(VirtualDevice, ChainHandsOnScreenAndUnreadKeys) {
+  VirtualDevice first;
+  first.type_ahead("ab");
+  Console con(first);
+  run_virtual([&] {
+    con.locate(3, 1);
+    con.print_text("Grüße");
+    con.wait_key();  // takes 'a' and leaves 'b'
+    con.start_program("next");
+  });
+  EXPECT_EQ(first.keys_left(), KeyQueue{'b'});
+  // The next program runs on a device of its own, which is given the screen the first one left.
+  VirtualDevice second;
+  second.inherit_screen(first.last_screen());
+  Console next_con(second);
+  EXPECT_EQ(cells_text(next_con, 3, 1, 5), "Grüße");
+}
+
 }  // namespace
 }  // namespace platform
